Clearing import log entries by absolute path misses a PDF under the library root once that PDF is gone from disk, because its entry is stored relative to the root. Such entries should be cleared too, so that a restored PDF isn't still held back.

removal_keys starts with the given texts and adds a root-relative key for each path when path_relative_to_root succeeds. That function canonicalises both the root and the file, so it fails when either is missing from disk. The failure is silently skipped, and only the path as given remains in the set. An entry stored in relative form then doesn't match, although the caller asked for exactly that PDF to be cleared. If the PDF later comes back with the same size and modification time, as a move usually leaves them, the leftover entry can probably hold it back again.

With root /lib and a deleted /lib/a.pdf, the present lines yield only the key /lib/a.pdf, so an entry stored as a.pdf stays. With the fallback, the keys are /lib/a.pdf and a.pdf, and the entry matches. A deleted /other/c.pdf gets no extra key in either case, because it doesn't lie below the root. The import run clears a single path from both logs and ignores the result, so it needs no change.

I use lexical_path_relative_to_root, which compares components without touching the file system, but only when the canonical form fails. For a PDF that is still there, the canonical form is the one an entry is stored under, and replacing it would lose matches through symbolic links. Building the relative text by cutting off a string prefix would mishandle a trailing slash or a ".." component. The limit is that a missing PDF given through a different symbolic link to the root still isn't recognised, since the lexical comparison doesn't follow links.

An empty root needs care: canonicalising it fails, but a lexical comparison might treat it as the working directory, so I require a non-empty root before deriving any relative key. A test should record an entry under a root, delete the PDF, clear it by its absolute path and find the entry gone from the log, while an entry for another PDF remains. It should do this for both logs, and also check that clearing a PDF that still exists works as before.

@@ -26,6 +26,7 @@
 namespace json = platform::json;
 using platform::err;
 using platform::Result;
+using vector_db::library_paths::lexical_path_relative_to_root;
 using vector_db::library_paths::path_relative_to_root;
 using vector_db::library_paths::path_to_text_lossy;
 using vector_db::library_paths::resolve_stored_file_path;
@@ -230,9 +231,17 @@
   // are the only keys.
   std::unordered_set<std::string> keys(paths.begin(), paths.end());
   if (auto db = common::resolve_vector_sqlite_path_for_library(library_name)) {
-    if (auto root = vector_db::storage::read_library_root(*db)) {
+    // An empty root counts as none; compared as text, it could stand for the working directory.
+    if (auto root = vector_db::storage::read_library_root(*db); root && !root->empty()) {
       for (const auto& p : paths) {
-        if (auto rel = path_relative_to_root(*root, p)) keys.insert(*rel);
+        if (auto rel = path_relative_to_root(*root, p)) {
+          keys.insert(*rel);
+        } else if (auto lexical = lexical_path_relative_to_root(*root, p)) {
+          // The form above canonicalises both paths, so it fails for a PDF that was deleted or
+          // moved away. Its entry is still stored relative to the root: with root /lib, a deleted
+          // /lib/a.pdf gives the key a.pdf here. Symbolic links are not followed in this case.
+          keys.insert(*lexical);
+        }
       }
     }
   }
